When the earlier installation's webcast settings cannot be loaded, Migrate still writes a settings file to the common folder, so the move counts as done and is not tried again. A failed load should report failure, write no common file, and leave the webcast enabled.

Migrate opens the "Webcast" storage of the old file and hands it to the component's IPersistStorage, but it throws away the result of persist->Load. It also skips the load silently when the component does not offer that interface. In both cases it goes on to Save({}), which stores whatever the component holds at that moment. By the function's own comment, a common file that opens means there is nothing to do. One bad load therefore blocks the move for good, although the old file is still in the program folder.

Take an old Webcast.stg whose "Webcast" storage opens, but whose content makes Load return a failure code. Today that code is ignored, Save({}) writes the common file, and Migrate returns the result of the save, which is probably 1. The next call finds the common file and returns 1 without looking at the old one. With the load result kept, the same input gives 0 and Save({}) is not reached, so the next call reads the old file again. If Load succeeds, the path is as before: the old file is closed and Save({}) decides the result.

I keep the result in a local variable instead of returning straight from the failed load, because both outcomes then pass through the same file.reset(). A load that stops halfway may already have taken over the old file's enabled value, so I set kAllOutputs again before returning 0. I do not try to undo other values that a partial load may have left in the component, because I know of no simple way to reset them. What matters is that Migrate does not store them as migrated settings.

A test should use a component whose Load fails and check that Migrate returns 0, that no common Webcast.stg appears, and that Enable reads kAllOutputs. A second call with a Load that works should then migrate normally. The comment above the function lists the outcomes that count as success, so it should also name this failure.

@@ -324,7 +324,9 @@
 }
 
 // Moves settings from the program folder to the common one. If the common file opens there is
-// nothing to do, and if neither file opens there is nothing to move; both count as success.
+// nothing to do, and if neither file opens there is nothing to move; both count as success. Old
+// settings that the component cannot load give 0 and leave the common file unwritten, so that the
+// next call tries them again.
 int CTavrixWebCast::Migrate() {
   if (!m_pServer) return 0;
   const uint32_t mode = platform::STGM_READWRITE | platform::STGM_SHARE_EXCLUSIVE;
@@ -333,10 +335,18 @@
   if (!SUCCEEDED(platform::CStorageFile::Open(GetProgramDir() + "Webcast.stg", mode, file))) return 1;
   platform::CStorage* storage = nullptr;
   if (!SUCCEEDED(file->Root().OpenStorage("Webcast", &storage))) return 0;
-  if (auto persist = m_pServer.As<platform::IPersistStorage>()) persist->Load(storage);
+  auto persist = m_pServer.As<platform::IPersistStorage>();
+  const bool loaded = persist && SUCCEEDED(persist->Load(storage));
   // Closes the old file, which was opened for exclusive use, before saving; the storage taken from
   // it must not be used after this.
   file.reset();
+  if (!loaded) {
+    // Saving now would store settings that are not the user's, and the common file would then keep
+    // the old ones from ever being moved. A load that stopped halfway may have changed the enabled
+    // value, so the full one is set again.
+    SetEnabled(kAllOutputs);
+    return 0;
+  }
   return Save({});
 }
 
